The style editor's preview always shows the same fixed words: "This is how your captions look" for captions and "Your text / looks like this" for texts. Someone editing a style can't check it there against a long line, a single word, or digits and punctuation, and has to apply the style to real material to find out. Let the user right-click the preview picture and pick among the present words, one word, a longer passage, and numbers and signs. A tooltip should hint at this. A new pane must start with today's words, and the choice must survive further style and placement changes.

The preview has exactly one string for each kind of style. showSample() passes captionSample to m_caption->setCaption() or textSample to m_text->setOverlay(), and both are constants. The style can vary, and for captions the placement too, since m_style and, for captions, m_placement are handed over afresh on each call, but the words cannot.

That matters because several fields of CaptionStyle only show their effect with the right words. maxWidthFraction defaults to 0.84, which on the 1080-pixel canvas is about 907 pixels. "This is how your captions look" is 30 characters, and at the default fontSize of 52 it probably fits on one line. The wrap width can therefore be changed a good deal without the preview moving at all. Padding and corner radius look different around one short word than around a full bar, and digits in a chosen font never appear.

So I want a small fixed set of samples: the present words, one word, a longer passage, and numbers with signs. A free text field would be more flexible, but it would take space in the pane and raise questions about empty input, because the renderer gives no bitmap for a blank text. Fixed samples avoid both problems. Each entry carries a caption wording and a text wording, because the two present strings already differ, and the text version has a line break that the caption version lacks.

The choice needs a control. Another button in the control row would be easier to find, but that row already holds the compact placement controls and the guides menu, and a further button could raise the pane's minimum width. A context menu on the stage costs no layout space and sits on the picture it changes. Since nobody expects a hidden menu, the stage also gets a tooltip that says so. A context menu on the stage is mainly a mouse feature, which I accept for a secondary aid like this.

The right-click has to reach the stage. The sample and the guides lie over it as child views, but both kinds of view are documented as transparent for the pointer, so the stage beneath receives the event. With Qt::ActionsContextMenu Qt builds the menu from the stage's own actions, and I need no event handler and no menu object to manage.

Next is where the choice is stored. The class has no member for it, and I don't want to change its declaration for something this local. The checked action already is the state, so showSample() can ask the stage's actions which one is checked and read an index from its data. A separate copy in a dynamic property would only have to be kept in step with the check mark. The file's opening comment should state this, because the other inputs are stored in members and a reader would look for one here too.

A QActionGroup is exclusive by default, so exactly one sample stays checked after the first is checked at construction. Its triggered signal can connect straight to showSample(), because a slot may take fewer arguments than the signal carries. By the time triggered is emitted the check mark has already moved, so showSample() reads the new choice. Choosing the already checked entry draws the same sample again, which is harmless. The group is a child of the stage and the actions are children of the group, so they are all destroyed with the pane.

Take a caption pane with the default style. Under the present lines setStyle() leads to setCaption() with "This is how your captions look", and nothing the user does changes that string. Under the new lines the first setStyle() gives the same string, because index 0 is checked. After the user picks "Long", setCaption() receives "A longer caption that runs on past one line shows where your captions wrap". That is 74 characters, more than twice as long, so it probably takes several lines at 0.84 of the width.

For a text pane the same path goes through setOverlay(). It receives "Your text\nlooks like this" at first and "Hello" after "One word" is chosen. The centre stays at 0.5, 0.5 in both cases, and the placement stays unused, as the comment in showSample() already says. Only the string passed to the view differs.

The choice must outlast other changes. The style editor calls setStyle() with the edited style, and setStyle() goes through showSample(), which reads the checked action each time, so a slider moved while "Long" is chosen keeps the long words. The placement controls' handler takes the same route. A choice made before the first setStyle() would draw with a default CaptionStyle, just as a placement change at that moment does today, so it adds no new kind of state.

The default must be exact. The program's tests compare the cacheKey and frame of the placed sample with expected ones, and the renderer returns the same image only for the same text, style, video size and scale. The first entry therefore has to repeat both present strings character for character, including the line break. As a fallback for a stage with no checked action, the lookup returns that first entry too, so showSample() always has words to draw.

A test for this should build a pane of each kind, call setStyle(), and check that the placed image is the one rendered from the present words. It should then trigger each action of the stage and compare the image with one rendered from that entry's words. Calling setStyle() again with another font size should keep the chosen words, and exactly one action should be checked throughout. The menu's appearance under the program's theme is best checked by eye.

@@ -2,8 +2,10 @@
  * Builds the preview column and feeds the edited style to its sample. The constructor creates one
  * of two sample views by the kind of style, and the other pointer stays null; sample() and
  * showSample() choose by testing m_text. setStyle() and the placement controls each store their
- * value and then call showSample(), which hands the view the whole state again. The constructor
- * itself shows no sample, so the owner has to call setStyle() once to fill the pane.
+ * value and then call showSample(), which hands the view the whole state again. The words of the
+ * sample are chosen in the stage's context menu, whose checked action is the only record of the
+ * choice: showSample() reads it from there. The constructor itself shows no sample, so the owner
+ * has to call setStyle() once to fill the pane.
  */
 #include "StylePreviewPane.h"
 
@@ -16,17 +18,38 @@
 #include "viewer/widgets/PlacementControls.h"
 #include "viewer/widgets/SafeAreaGuidesView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 constexpr QSizeF paneCanvas {1080, 1920};
 constexpr int paneSpacing = 12, margin = 16, controlSpacing = 8;
 
-const QString captionSample = QStringLiteral("This is how your captions look");
-const QString textSample = QStringLiteral("Your text\nlooks like this");
+// One choice of sample words: its title in the menu, and the words for each kind of style.
+struct SampleWords
+{
+    QString title;
+    QString caption;
+    QString text;
+};
+
+// In the menu's order; a new pane shows the first.
+const std::array<SampleWords, 4> samples {{
+    {QStringLiteral("Standard"), QStringLiteral("This is how your captions look"),
+     QStringLiteral("Your text\nlooks like this")},
+    {QStringLiteral("One word"), QStringLiteral("Hello"), QStringLiteral("Hello")},
+    {QStringLiteral("Long"),
+     QStringLiteral("A longer caption that runs on past one line shows where your captions wrap"),
+     QStringLiteral("A longer text that runs on past one line shows where your words wrap")},
+    {QStringLiteral("Numbers and signs"), QStringLiteral("24 clips, 3:45 long, 100% ready!"),
+     QStringLiteral("24 clips, 3:45\n100% ready!")},
+}};
 
 QLabel *note(bool forText, QWidget *parent)
 {
@@ -36,6 +59,34 @@
         kit::TextRole::caption, kit::Colour::textSecondary, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Fills the context menu of `stage` with the samples, the first one checked. The group belongs to
+// the stage.
+QActionGroup *addSampleMenu(QWidget &stage)
+{
+    auto *group = new QActionGroup(&stage);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        QAction *action = group->addAction(samples[i].title);
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        action->setData(static_cast<int>(i));
+    }
+    stage.addActions(group->actions());
+    stage.setContextMenuPolicy(Qt::ActionsContextMenu);
+    stage.setToolTip(QStringLiteral("Right-click to choose other sample words"));
+    return group;
+}
+
+// The sample checked in the context menu of `stage`.
+const SampleWords &chosenSample(const QWidget &stage)
+{
+    const QList<QAction *> actions = stage.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return samples.at(static_cast<size_t>(action->data().toInt()));
+    }
+    return samples.front();
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     m_stage->addLayer(m_guides);
     new GuideOptionsReader([guides = m_guides](const GuideOptions &options) { guides->setOptions(options); },
                            m_guides);
+    // The layers let the pointer through, so a right-click on the picture reaches the stage.
+    connect(addSampleMenu(*m_stage), &QActionGroup::triggered, this, &StylePreviewPane::showSample);
     // The stretch of 1 gives the stage all the spare height, while the controls and the note keep
     // their own.
     layout->addWidget(m_stage, 1);
@@ -108,10 +161,11 @@
 
 void StylePreviewPane::showSample()
 {
+    const SampleWords &words = chosenSample(*m_stage);
     // A text sits at the middle of the canvas (0.5, 0.5) and ignores m_placement, which matters to
     // captions alone.
     if (m_text)
-        m_text->setOverlay(TextOverlay {textSample, m_style, 0.5, 0.5});
+        m_text->setOverlay(TextOverlay {words.text, m_style, 0.5, 0.5});
     else
-        m_caption->setCaption(captionSample, m_style, m_placement);
+        m_caption->setCaption(words.caption, m_style, m_placement);
 }
